Level XML files accept "UpLeft" as a StandardDirection, but not "Up-Left", although the game displays the direction with the hyphen. Someone who types the displayed text into a file gets a warning and the direction is not applied. Loading should also accept the displayed texts, including "None(Down)", which should mean the same as "None". Existing spellings must keep working, and unknown words must still produce the warning.

The diagonal directions have two spellings in this file. kDirectionText holds the display text, for example "Up-Left", and kDirectionXml holds the attribute word, for example "UpLeft". LoadBaseFromNode compares the StandardDirection attribute with "None" and then only with kDirectionXml. A hyphenated diagonal therefore ends in reader.Warn and leaves the field as it was. GetDirectionString also returns "None(Down)" for a code outside 1 to 8, and the loader refuses that text too, although it accepts plain "None" and stores STANDARDDIRECTION_DOWN for it. The four straight directions are spelled the same in both tables, so the trouble is limited to the diagonals and the "None(Down)" text.

Take an object whose StandardDirection is 0 and an attribute value of "Up-Left". Today no entry of kDirectionXml matches, so the object keeps 0 and the warning reads: unknown StandardDirection "Up-Left". With the new lookup the text matches entry 5 of kDirectionText, so the field becomes 5 and there is no warning. For "None(Down)" the field today stays at 0 with a warning, and afterwards it becomes 2, exactly as "None" already gives.

I put the lookup into a helper, DirectionFromText, next to the two tables, because it needs both of them and the loader then only has to store a code or warn. Stripping hyphens from the attribute before the comparison would be shorter, but it would also let through texts such as "U-p" or "Down-", which are mistakes that deserve the warning. Ignoring case would widen the format further than the need calls for. Changing kDirectionXml to the hyphenated words is not an option, because files that are already saved hold the unhyphenated ones. I leave that table's words as they are, so what is written does not change through it.

The helper answers 0 for a text that is no direction, which is safe because the real codes start at 1. Its loop can also start at 1, since entry 0 of both tables is the empty string and an empty attribute value must keep producing the warning. Returning at the first match gives the same result as the present loop, which runs on after a match, because no word stands at two different codes. The comment on kDirectionXml says that the loader compares against that table exactly. That becomes incomplete, so I reword it to name both tables and to keep the warning about words in saved files.

A test should load each display text from "Up" to "Down-Right" and expect codes 1 to 8, and load "None(Down)" and expect 2. It should load the attribute words and "None" as well, to show that they still give their codes. A word such as "Sideways" and an empty value should leave a previously set direction untouched. It is also worth checking that the orientation stays as read from its own attributes when the direction is hyphenated, since only the code is set here.

@@ -87,11 +87,24 @@
 
 constexpr std::array<const char*, 9> kDirectionText = {
     "", "Up", "Down", "Left", "Right", "Up-Left", "Up-Right", "Down-Left", "Down-Right"};
-// The words of the StandardDirection attribute, without the hyphens of the display text.
-// LoadBaseFromNode compares against them exactly, so changing one makes files saved with the old
-// word load with a warning and no direction set.
+// The words of the StandardDirection attribute, without the hyphens of the display text. A word
+// that is neither here nor in kDirectionText loads with a warning and no direction set, so the
+// words that saved files hold have to stay.
 constexpr std::array<const char*, 9> kDirectionXml = {
     "", "Up", "Down", "Left", "Right", "UpLeft", "UpRight", "DownLeft", "DownRight"};
+
+// The code that the text of a StandardDirection attribute stands for, or 0 when it is no direction.
+// Both the attribute's own words and the display text are taken, since a level file written by hand
+// may carry either. The comparison is exact: case and hyphens count.
+int DirectionFromText(const std::string& text) {
+  // "None(Down)" is what GetDirectionString shows for an object without a direction.
+  if (text == "None" || text == "None(Down)") return VelmorBaseObject::STANDARDDIRECTION_DOWN;
+  // Entry 0 of both tables is empty and is passed over, so an empty text is no direction.
+  for (std::size_t d = 1; d <= 8; ++d) {
+    if (text == kDirectionXml[d] || text == kDirectionText[d]) return static_cast<int>(d);
+  }
+  return 0;
+}
 
 // Level objects whose memory is not yet released. It follows object lifetimes, so a reset of
 // class-wide state must not touch it.
@@ -542,17 +555,10 @@
   // stays as read above, so an object turned to some free angle is not snapped to its compass
   // direction.
   if (const std::optional<std::string> direction = reader.Get("StandardDirection")) {
-    if (*direction == "None") {
-      StandardDirection = STANDARDDIRECTION_DOWN;
+    if (const int code = DirectionFromText(*direction)) {
+      StandardDirection = code;
     } else {
-      bool known = false;
-      for (int d = 1; d <= 8; ++d) {
-        if (*direction == kDirectionXml[static_cast<std::size_t>(d)]) {
-          StandardDirection = d;
-          known = true;
-        }
-      }
-      if (!known) reader.Warn("unknown StandardDirection \"" + *direction + "\"");
+      reader.Warn("unknown StandardDirection \"" + *direction + "\"");
     }
   }
   reader.TrueFalse("ShadowReceivingEnabled", ShadowReceivingEnabled);
